The issue target tests leave several documented outcomes unchecked. Nothing covers a git process that cannot be started or is killed by a signal, a repository that is not in owner/name form, or a bad issue number when the repository comes from --repo or the git remote. The number tables also miss a sign or leading zeros at the top of the 64-bit range, a signed zero written "+0", and quoting of tabs, quotes and backslashes. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

These tests pin down two functions: parseIssueNumber, which turns text into a number or an error, and resolveIssueTarget, which settles the repository and then parses the number. The header promises more than the tests verify. It says that an empty repository is inferred from the git remote, that a failed inference has a fixed opening text, and that a repository which is not owner/name fails before the issue text is looked at. My aim is to add cases for those promises without touching the program.

I start with accepted numbers. The present row of cases has "+12", "007" and the bare maximum "9223372036854775807", but it never combines a prefix with the maximum. A parser that limits the length of the text instead of its value would pass today and still reject "+9223372036854775807" or "0009223372036854775807". Both are positive decimal values that fit in int64_t, so both should give INT64_MAX. I also add "+007", which should give 7. The bare maximum stays as the final case.

For rejected texts, the neighbouring cases include "-0" and "9223372036854775808", which is one past the maximum. I add "+0" and "000", because a check that only compares the text with "0" would let them through. I also add a lone "-", a trailing space and "1e3". "99999999999999999999" is too large even for an unsigned 64-bit integer, so it catches a conversion that goes through an unsigned type and overflows there. "-9223372036854775808" does fit in int64_t but is negative, so it has to fail on its sign and not on its range.

The error text quotes its input in the manner of %q, according to the header. A tab, a double quote and a backslash are therefore worth a case each. For the input consisting of "12" with its own quotes around it, the message should end in "\"12\"" with a backslash before each inner quote. An implementation that merely puts quotes around the raw text gives something different, and the new case fails on it. Raw string literals keep the expected texts readable, as in the cases next to them.

In the table of successful resolutions, the flag is either well formed or empty. The header says that a positional repository replaces the flag, which means that a flag of "no-slash-here" should do no harm when "arg/repo" is given as an argument. With the issue "7" I expect "arg/repo", 7 and no git run. If someone later validates the flag before choosing between the two, this case fails.

The same table has an empty positional repository together with a flag, but not without one. I add an empty flag with an empty argument and the issue "11", which should resolve to "origin-owner/origin-repo" and ask git. The existing case with "flag/repo" has to remain the last one, because the comment below the table talks about the last case. I therefore put both new cases ahead of it.

The next gap is a git that gives no ordinary exit status. The process runner returns an error when a program cannot be started, and it reports -1 together with a signal number when the child is killed. ScriptedProcessRunner has a public next member, so a test can produce both situations without new support code. For the start failure I assign an error with the runner's documented text for a missing executable.

For the killed process I change only exitCode and termSignal on the scripted result and leave its output alone. TestWorld already scripts a usable remote there, so the output on its own would resolve to a repository. That makes the case stronger: code that reads the output without looking at how the process ended would succeed, and the test would notice. The issue is "12" in both cases, so the number cannot be the reason for the failure.

I compare only the beginning of the text in those two cases, up to and including "could not infer from git remote: ". The header fixes that part and leaves the rest as a cause. The full text probably names the git command and then the runner's error or the signal, but I would be guessing at its exact form. Since the comment at the top says that error texts are compared whole, it has to mention this exception, otherwise it becomes false.

A malformed repository poses a similar problem, because its error comes from checkRepoName and the header does not give the wording. I considered asserting only that the message differs from the issue error, but that is weak. Instead I resolve the same bad repository twice, once with the issue "7" and once with "12a", and require the same message. With "7" the only possible complaint is about the repository, so equal messages show that the repository check runs first. I do this for the argument and for the flag, and I check that git is never started. The top comment mentions this comparison too.

Finally, a bad issue number needs checking when the repository is fine but does not come from an argument. With "flag/repo" and "12a" I expect the usual issue message and no git run. With an empty flag and "0", git answers properly, so the issue message should come back after exactly one recorded run. One TestWorld serves both calls, because the first call must leave the list of runs empty and the second must add one entry.

I keep these as separate tests instead of reshaping the existing ones into larger tables. The current assertions then stay exactly as they are, and a failing test name says which rule broke. No new include is needed: fail comes from the error header that the tested header includes, and starts_with is a member of std::string in the language version that std::expected already requires.

@@ -3,7 +3,9 @@
  * parseIssueNumber turns one string into a number or an error; resolveIssueTarget settles the
  * repository first and parses the number after it. Resolving tests run in a fresh TestWorld, whose
  * recorded process runs show whether git was asked. Error texts are compared whole, so a change of
- * wording breaks these tests.
+ * wording breaks these tests. Two tests are looser: the one for a git without an exit status
+ * compares only the start of the text, and the one for a malformed repository compares two errors
+ * with each other.
  */
 #include "forge/issue_target.h"
 
@@ -23,7 +25,15 @@
     std::string text;
     int64_t number;
   } cases[] = {
-      {"1", 1}, {"12", 12}, {"+12", 12}, {"007", 7}, {"9223372036854775807", INT64_MAX},
+      {"1", 1},
+      {"12", 12},
+      {"+12", 12},
+      {"007", 7},
+      {"+007", 7},
+      // The range applies to the value, not to the length of the text.
+      {"+9223372036854775807", INT64_MAX},
+      {"0009223372036854775807", INT64_MAX},
+      {"9223372036854775807", INT64_MAX},
   };
   for (const auto& c : cases) {
     auto got = parseIssueNumber(c.text);
@@ -55,6 +65,18 @@
       {"-0", R"(issue must be a positive integer, got "-0")"},
       {"9223372036854775808", R"(issue must be a positive integer, got "9223372036854775808")"},
       {"#12", R"(issue must be a positive integer, got "#12")"},
+      {"-", R"(issue must be a positive integer, got "-")"},
+      {"+0", R"(issue must be a positive integer, got "+0")"},
+      {"000", R"(issue must be a positive integer, got "000")"},
+      {"12 ", R"(issue must be a positive integer, got "12 ")"},
+      {"1e3", R"(issue must be a positive integer, got "1e3")"},
+      // Too large for an unsigned 64-bit integer as well, and then INT64_MIN, which fits but is
+      // negative.
+      {"99999999999999999999", R"(issue must be a positive integer, got "99999999999999999999")"},
+      {"-9223372036854775808", R"(issue must be a positive integer, got "-9223372036854775808")"},
+      {"\t12", R"(issue must be a positive integer, got "\t12")"},
+      {"\"12\"", R"(issue must be a positive integer, got "\"12\"")"},
+      {"1\\2", R"(issue must be a positive integer, got "1\\2")"},
   };
   for (const auto& c : cases) {
     auto got = parseIssueNumber(c.text);
@@ -75,7 +97,10 @@
       {"", {"arg/repo", "+7"}, "arg/repo", 7, false},
       {"flag/repo", {"8"}, "flag/repo", 8, false},
       {"", {"9"}, "origin-owner/origin-repo", 9, true},
+      // The argument replaces the flag, so a malformed flag does no harm.
+      {"no-slash-here", {"arg/repo", "7"}, "arg/repo", 7, false},
       // An empty positional repository counts as not given.
+      {"", {"", "11"}, "origin-owner/origin-repo", 11, true},
       {"flag/repo", {"", "10"}, "origin-owner/origin-repo", 10, true},
   };
   // With two arguments the first takes the flag's place even when it is empty, so the last case
@@ -113,6 +138,25 @@
             "cannot parse repo from remote URL \"no-slash-here\"");
 }
 
+// Only the start of the text is compared here; the cause after it is left open.
+TEST(ResolveIssueTarget, InferenceFailsWhenGitHasNoExitStatus) {
+  const std::string start = "--repo not set and could not infer from git remote: ";
+  TestWorld t;
+  t.processes.next = fail("exec: \"git\": executable file not found in $PATH");
+  auto got = resolveIssueTarget("", {"12"}, t.world);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with(start)) << got.error().message();
+
+  // A git killed by a signal. Its output is still the usable remote that TestWorld scripts, and
+  // must not be trusted.
+  TestWorld u;
+  u.processes.next->exitCode = -1;
+  u.processes.next->termSignal = 9;
+  got = resolveIssueTarget("", {"12"}, u.world);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with(start)) << got.error().message();
+}
+
 TEST(ResolveIssueTarget, BadIssueWithKnownRepository) {
   TestWorld t;
   auto got = resolveIssueTarget("", {"ravik/tolva", "-3"}, t.world);
@@ -122,5 +166,37 @@
   EXPECT_TRUE(t.processes.runs.empty());
 }
 
+TEST(ResolveIssueTarget, BadIssueWithFlagOrInferredRepository) {
+  TestWorld t;
+  auto got = resolveIssueTarget("flag/repo", {"12a"}, t.world);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), R"(issue must be a positive integer, got "12a")");
+  EXPECT_TRUE(t.processes.runs.empty());
+
+  // Without a flag git is asked first; its good answer leaves the number as the only error.
+  got = resolveIssueTarget("", {"0"}, t.world);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), R"(issue must be a positive integer, got "0")");
+  EXPECT_EQ(t.processes.runs.size(), 1u);
+}
+
+// Getting the same error with a good and with a bad issue shows that the repository is checked
+// first, whatever the wording of that error is.
+TEST(ResolveIssueTarget, MalformedRepositoryComesBeforeTheIssueCheck) {
+  TestWorld t;
+  auto goodIssue = resolveIssueTarget("flag/repo", {"no-slash-here", "7"}, t.world);
+  auto badIssue = resolveIssueTarget("flag/repo", {"no-slash-here", "12a"}, t.world);
+  ASSERT_FALSE(goodIssue.has_value());
+  ASSERT_FALSE(badIssue.has_value());
+  EXPECT_EQ(badIssue.error().message(), goodIssue.error().message());
+
+  goodIssue = resolveIssueTarget("no-slash-here", {"7"}, t.world);
+  badIssue = resolveIssueTarget("no-slash-here", {"12a"}, t.world);
+  ASSERT_FALSE(goodIssue.has_value());
+  ASSERT_FALSE(badIssue.has_value());
+  EXPECT_EQ(badIssue.error().message(), goodIssue.error().message());
+  EXPECT_TRUE(t.processes.runs.empty());
+}
+
 }  // namespace
 }  // namespace tolva::forge
